The hot-update fault tests interrupt a download only when the game is still on its built-in package, and they kill the player only once per transfer. Players more often update over a package that is already installed, and a bad connection or an impatient user can stop the same large file several times. Please cover a kill and a full disk while a newer package downloads over an installed one, and a large file whose transfer is killed twice. The installed package must stay untouched and playable, bytes already received must not be fetched again, and a later clean run must complete the update.

The case `KilledMidTransferResumesAndCompletesLater` carries its own process handling. It sets `VDX_HOT_UPDATE_URL`, forks, redirects both outputs to a log, execs the player, polls the `.part` file until it holds `kBig / 3`, and then sends `SIGKILL`. That sequence runs once, for package 1.1.2, with the URL and the threshold written into the test body. Any other case that needs a kill in the middle of a transfer would have to copy all of it.

The other obstacle is `PlayUntilDownloadEnds`. It runs the player until `options.stopWhen` shows in the output, and that text is fixed as `package 1.1.2 download`. A case with 1.1.2 already installed has to download something newer, and this helper cannot wait for that.

A concrete run shows it. Suppose 1.1.2 is installed, the server offers 1.1.3, and the player logs `package 1.1.3 downloaded`. Under the present lines the search for `package 1.1.2 download` finds nothing, so the signal is never sent and the run goes on to its 6000-frame limit. `StoppedCleanly` then fails because `stopped` is still false. With the version passed in, the awaited text is `package 1.1.3 download`, which matches, and the run ends there.

So I give `PlayUntilDownloadEnds` a `version` parameter that defaults to `1.1.2`. I put it after `options` rather than before it, because calls that pass a location, or a location and options, then keep their meaning. The awaited text stays a prefix of both the success and the failure message, so one helper serves both outcomes.

For the kill I move the fork and the polling into a fixture member, `KillOncePartHolds`, which takes the location, the partial file and the number of bytes to wait for. The alternative is `RunProgram`, which can send `SIGKILL` through `stopSignal`. However, it triggers on text in the output, whereas the event that matters here is the size of a file on disk. Watching the file is the more direct condition, so I keep that approach and only make it reusable.

The helper keeps the behaviour that the existing case relies on: the parent-death signal, the 20 ms polling interval, the 30-second deadline and the wait for the child. It returns the log text, so a failed assertion can still print the first 4000 characters. I add one guard. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Returning early avoids that, and the caller's assertion that the partial file exists then reports the failure.

The first new case kills the player twice inside one file. One kill shows that a fresh partial file can be resumed, but not that a partial file which was itself produced by a resume is still usable. I want the second run to continue from the first cut and the third run from the second cut, with the finished package activating at the next start.

The thresholds should come from the size of the served `big/blob.ab`, because `MakePackage` promises only a bundle of about the requested size. I use one half and three quarters of that size. The package is built with `3 * kBig`, so that a quarter of the file remains after the second threshold. At the slow location's rate, that should leave enough time for the poll to notice the size before the transfer finishes.

The bound on bytes sent needs some care. The server may have sent data that the player had not yet written when it was killed, so the total can exceed the file size by a little for each kill. I allow half the file in total. At roughly 1 MB/s, what is in flight at two kills should stay well below that.

That allowance still catches a restart from zero. Take a served bundle of 9,000,000 bytes: the thresholds are 4,500,000 and 6,750,000, and the bound is 13,500,000. Perfect resumes send about 9,000,000 bytes. If the second run started over, the total would be at least 9,000,000 plus the 4,500,000 of the first cut, which is not below the bound. If the third run started over, the total would be at least 15,750,000. Either mistake fails the check.

The second new case installs 1.1.2 by placing it in the download directory and playing once, and then serves 1.1.3 from the slow location. After the kill, the download directory must have no `project.manifest`, and the manifest in the candy directory must equal the one read before the kill. The next run must play 1.1.2 and not 1.1.3 while it finishes the download, and the run after that must play 1.1.3. I do not assert on the killed run's log, because output buffered at the moment of a `SIGKILL` may be lost.

The third new case does the same with `DiskFullAtOneMiB`. The neighbouring activation case covers a disk that fills while a newer download is copied into the candy directory. Here the disk fills one step earlier, while the download itself is written. The run must name the reason, `File too large`, report that 1.1.3 failed, and still play 1.1.2. The large file must not appear under its final name, and the installed manifest must be unchanged.

In both installed cases I compare the whole manifest text rather than only checking that the file exists. An update that replaced the manifest too early would leave a file in place, and an existence check would accept it. The later clean run matters as much as the comparison, since an installed package that survives but can no longer be updated would also be a failure.

The existing kill case keeps its threshold of `kBig / 3` and its assertions on the cut size and the missing files, and it now calls the shared helper. The opening comment should also say that the cases start from the built-in package and from an installed one. The player itself needs no change. These expectations extend guarantees that the suite already checks for a first download, and the cases still have to be run to confirm that the timing margins hold on a loaded machine.

@@ -1,7 +1,7 @@
-// The player program killed and starved of disk during a hot update: each case
-// ends with the game starting on a package that passed its digest check, no
-// half-done package counted as complete, and a later clean run completing the
-// update.
+// The player program killed and starved of disk during a hot update, from the
+// built-in package and from an installed one: each case ends with the game
+// starting on a package that passed its digest check, no half-done package
+// counted as complete, and a later clean run completing the update.
 #include "tests/hotupdate/game_packages.h"
 
 #ifdef VDX_HOTUPDATE_GAME_TESTS
@@ -66,15 +66,46 @@
     ::unsetenv("VDX_HOT_UPDATE_URL");
     return r;
   }
-  // A real-time run until the script reports how the download of 1.1.2 ended
+  // A real-time run until the script reports how the download of `version` ended
   // (at most 100 s of frames), so a loaded machine cannot end it early.
-  testsupport::ProgramResult PlayUntilDownloadEnds(const std::string& location, testsupport::ProgramOptions options = {}) {
-    options.stopWhen = "package 1.1.2 download";
+  testsupport::ProgramResult PlayUntilDownloadEnds(const std::string& location, testsupport::ProgramOptions options = {},
+                                                   const std::string& version = "1.1.2") {
+    options.stopWhen = "package " + version + " download";
     options.timeoutSeconds = 160;
     return PlayChecking(location, {"--frames", "6000", "--realtime"}, options);
   }
   static bool Has(const testsupport::ProgramResult& r, const std::string& what) {
     return HotUpdateGame::Has(r.out + r.err, what);
+  }
+
+  // Runs the player in real time with the package server set and kills it
+  // (SIGKILL) once the file `part` holds `bytes`, or after 30 s. Returns its log.
+  std::string KillOncePartHolds(const std::string& location, const fs::path& part, std::uintmax_t bytes) {
+    const std::string log = (game.root() / "killed.log").string();
+    ::setenv("VDX_HOT_UPDATE_URL", nginx->Url(location).c_str(), 1);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The player runs until killed: it goes with the test if the test dies first.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(1);
+      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+      ::execl(PLAYER_EXE, PLAYER_EXE, game.game().c_str(), "--frames", "0", "--realtime", "--no-render",
+              "--persistent", game.persistent().c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::unsetenv("VDX_HOT_UPDATE_URL");
+    if (pid < 0) return "fork failed";  // kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code ec;
+    while (std::chrono::steady_clock::now() < deadline && !(fs::exists(part, ec) && fs::file_size(part, ec) >= bytes))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return HotUpdateGame::Read(log);
   }
 
   HotUpdateGame game{"faults"};
@@ -86,30 +117,8 @@
 TEST_F(PlayerFaults, KilledMidTransferResumesAndCompletesLater) {
   ASSERT_EQ(game.MakePackage(nginx->root() / "slow/pkg", "1.1.2", Line("1.1.2"), {}, kBig), "");
   const fs::path part = game.down() / "big/blob.ab.part";
-  ::setenv("VDX_HOT_UPDATE_URL", nginx->Url("/slow/pkg").c_str(), 1);
-  const std::string out = (game.root() / "run1.log").string();
-  const pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The player runs until killed: it goes with the test if the test dies first.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execl(PLAYER_EXE, PLAYER_EXE, game.game().c_str(), "--frames", "0", "--realtime", "--no-render",
-            "--persistent", game.persistent().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::unsetenv("VDX_HOT_UPDATE_URL");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < deadline && !(fs::exists(part, ec) && fs::file_size(part, ec) >= kBig / 3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(fs::exists(part, ec)) << HotUpdateGame::Read(out).substr(0, 4000);
+  const std::string log = KillOncePartHolds("/slow/pkg", part, kBig / 3);
+  ASSERT_TRUE(fs::exists(part)) << log.substr(0, 4000);
   const auto cutAt = fs::file_size(part);
   EXPECT_LT(cutAt, kBig);
   EXPECT_FALSE(fs::exists(game.down() / "big/blob.ab"));
@@ -127,6 +136,55 @@
   auto third = game.Play(30);
   EXPECT_EQ(third.exitCode, 0) << third.err.substr(0, 4000);
   EXPECT_TRUE(Has(third, "hot-patched scripts 1.1.2"));
+}
+
+// SIGKILL twice within one large file: each run goes on from where the one
+// before was cut, and the package still comes out whole.
+TEST_F(PlayerFaults, KilledTwiceMidTransferStillResumes) {
+  ASSERT_EQ(game.MakePackage(nginx->root() / "slow/pkg", "1.1.2", Line("1.1.2"), {}, 3 * kBig), "");
+  const fs::path part = game.down() / "big/blob.ab.part";
+  const auto whole = fs::file_size(nginx->root() / "slow/pkg/big/blob.ab");
+  for (const auto cut : {whole / 2, whole * 3 / 4}) {
+    const std::string log = KillOncePartHolds("/slow/pkg", part, cut);
+    ASSERT_TRUE(fs::exists(part)) << log.substr(0, 4000);
+    EXPECT_GE(fs::file_size(part), cut);
+    EXPECT_LT(fs::file_size(part), whole);
+    EXPECT_FALSE(fs::exists(game.down() / "project.manifest"));
+  }
+
+  auto third = PlayUntilDownloadEnds("/slow/pkg");
+  EXPECT_TRUE(HotUpdateGame::StoppedCleanly(third));
+  EXPECT_TRUE(Has(third, "package 1.1.2 downloaded")) << third.err.substr(0, 4000);
+  // A run that started the file over would send at least half of it again.
+  EXPECT_LT(nginx->BytesSent("/slow/pkg/big/blob.ab"), whole + whole / 2);
+
+  auto fourth = game.Play(30);
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.err.substr(0, 4000);
+  EXPECT_TRUE(Has(fourth, "hot-patched scripts 1.1.2"));
+}
+
+// SIGKILL while a newer package downloads over an installed one: the installed
+// package is untouched and runs until the download is complete.
+TEST_F(PlayerFaults, KilledWhileUpdatingAnInstalledPackageKeepsIt) {
+  ASSERT_EQ(game.MakePackage(game.down(), "1.1.2", Line("1.1.2")), "");
+  ASSERT_TRUE(Has(game.Play(30), "hot-patched scripts 1.1.2"));
+  const std::string installed = HotUpdateGame::Read(game.candy() / "project.manifest");
+  ASSERT_EQ(game.MakePackage(nginx->root() / "slow/pkg", "1.1.3", Line("1.1.3"), {}, kBig), "");
+  const fs::path part = game.down() / "big/blob.ab.part";
+  const std::string log = KillOncePartHolds("/slow/pkg", part, kBig / 3);
+  ASSERT_TRUE(fs::exists(part)) << log.substr(0, 4000);
+  EXPECT_FALSE(fs::exists(game.down() / "project.manifest"));
+  EXPECT_EQ(HotUpdateGame::Read(game.candy() / "project.manifest"), installed);
+
+  auto second = PlayUntilDownloadEnds("/slow/pkg", {}, "1.1.3");
+  EXPECT_TRUE(HotUpdateGame::StoppedCleanly(second));
+  EXPECT_TRUE(Has(second, "hot-patched scripts 1.1.2"));
+  EXPECT_FALSE(Has(second, "hot-patched scripts 1.1.3"));
+  EXPECT_TRUE(Has(second, "package 1.1.3 downloaded")) << second.err.substr(0, 4000);
+
+  auto third = game.Play(30);
+  EXPECT_EQ(third.exitCode, 0) << third.err.substr(0, 4000);
+  EXPECT_TRUE(Has(third, "hot-patched scripts 1.1.3"));
 }
 
 // A full disk while a file is written: the download fails with the reason,
@@ -148,6 +206,31 @@
   auto third = game.Play(30);
   EXPECT_EQ(third.exitCode, 0) << third.err.substr(0, 4000);
   EXPECT_TRUE(Has(third, "hot-patched scripts 1.1.2"));
+}
+
+// A full disk while a newer package downloads over an installed one: the
+// download fails with the reason, and the installed package runs untouched
+// until a run with room completes the update.
+TEST_F(PlayerFaults, DiskFullWhileUpdatingAnInstalledPackageKeepsIt) {
+  ASSERT_EQ(game.MakePackage(game.down(), "1.1.2", Line("1.1.2")), "");
+  ASSERT_TRUE(Has(game.Play(30), "hot-patched scripts 1.1.2"));
+  const std::string installed = HotUpdateGame::Read(game.candy() / "project.manifest");
+  ASSERT_EQ(game.MakePackage(nginx->root() / "pkg", "1.1.3", Line("1.1.3"), {}, kBig), "");
+
+  auto starved = PlayUntilDownloadEnds("/pkg", DiskFullAtOneMiB(), "1.1.3");
+  EXPECT_TRUE(Has(starved, "File too large")) << starved.err.substr(0, 4000);
+  EXPECT_TRUE(Has(starved, "package 1.1.3 download failed"));
+  EXPECT_TRUE(Has(starved, "hot-patched scripts 1.1.2"));
+  EXPECT_FALSE(fs::exists(game.down() / "big/blob.ab"));
+  EXPECT_FALSE(fs::exists(game.down() / "project.manifest"));
+  EXPECT_EQ(HotUpdateGame::Read(game.candy() / "project.manifest"), installed);
+
+  auto roomy = PlayUntilDownloadEnds("/pkg", {}, "1.1.3");
+  EXPECT_TRUE(Has(roomy, "hot-patched scripts 1.1.2"));
+  EXPECT_TRUE(Has(roomy, "package 1.1.3 downloaded")) << roomy.err.substr(0, 4000);
+  auto third = game.Play(30);
+  EXPECT_EQ(third.exitCode, 0) << third.err.substr(0, 4000);
+  EXPECT_TRUE(Has(third, "hot-patched scripts 1.1.3"));
 }
 
 // A full disk while a newer download is copied into the candy directory: the
